The panel benchmarks state their time budgets only in comments, such as at most 50 µs for the stock page. The program exits successfully however slow a panel becomes, so somebody has to compare the figures by hand.

Each benchmark should show its budget in its output. With --check_budgets, the program should end with a table of times against budgets, and fail if a benchmark is over budget or was not timed. --check_budgets=<factor> should scale the budgets for slower machines. The four building panels should be listed by name. Without the option, the exit status should stay as it is.

The budgets of these benchmarks exist only as prose. The opening comment gives 50 µs for the stock page, 10 µs for the production panel, 20 µs for the next cart and for the four building panels, and 100 µs each for the ship page and the route editor. The treaty window's 20 µs stands in a separate comment above its function. No code reads any of these numbers. BENCHMARK_MAIN() runs everything, prints the times and returns 0, so a refresh that becomes three times slower still looks like a success to a script.

Two things are therefore needed. Each budget has to become a value that belongs to its benchmark, and something has to compare that value with the measured time and turn the result into an exit status. I want both in this one program, because the budgets describe exactly these loops and a separate script with its own list of numbers would soon disagree with them.

For the value I use a user counter of the benchmark library, budget_us, which set_budget() writes into state.counters. The library carries counters from the State to the reporter, and it also prints them on the console and writes them to its output files. The alternative is a table from benchmark name to budget beside main. That would again separate the number from the loop it limits, and a renamed benchmark would silently lose its entry.

Four benchmarks share one pattern: they call refresh in a loop, followed by ClobberMemory(). These are the production panel, the ship page, the route editor and the treaty window. I give them a common time_refreshes(), which takes the budget as a required parameter, so a benchmark written that way cannot omit it. It is a template on the panel type, because some callers hold a panel object and others dereference a pointer. The stock page and the cart lookup time different calls, so they keep their loops and call set_budget() directly.

The shared function refreshes once before the timed loop. The ship page, the route editor and the treaty window already do this. The production benchmark does not, so its first showing moves out of the measurement, as the stock page already arranges for itself. In the route editor the first refresh must still come before the click, so that call stays and one more untimed refresh follows the click. The timed loop still measures the page that the click opens.

The comparison goes into BudgetReporter, which derives from the library's ConsoleReporter. It lets the base class print as usual and then records one row per benchmark. Only runs of type RT_Iteration count, because the mean, the deviation and the other aggregates are separate runs with names of their own. I construct the base with OO_None so that a log file receives no colour codes.

I compare CPU time and not wall-clock time. These loops compute on one thread, and time taken by other processes says nothing about the panel. When a benchmark is repeated, the row keeps the fastest repetition, since disturbances mostly add time. A budget is meant as "at most", so a time equal to the budget still passes.

A benchmark that calls SkipWithError() must not count as a pass. The budget is always set after the checks that can skip, so a skipped run reaches the reporter without budget_us. Such a run still gets its row, is printed as not timed and makes the check fail. Testing for the missing counter also avoids the library's own error field, whose name differs between its versions. If no row exists at all, for example because a filter matches nothing or only aggregates are reported, the verdict is a failure too, because nothing has been checked.

Failing by default would be the wrong choice. An unoptimised build or a busy machine would then make a plain run return 1, and anything that starts the program today would notice. The check is therefore requested with --check_budgets. Without it, main calls RunSpecifiedBenchmarks() with no reporter, so the library still chooses the output format from its own options and the status is 0 as before. The visible differences in a plain run are the budget_us counter and the labels on the building panels. With the check, the console format is always used, so --benchmark_format has no effect there, and the opening comment says so.

The budgets are absolute times, and machines differ. The option therefore accepts a factor that multiplies every budget in the check, while the budget_us counter keeps the unscaled number. take_check_flag() removes the option before Initialize() and ReportUnrecognizedArguments() run, because the library refuses arguments it does not know. It copies the remaining arguments forward in their order and ends the shortened list with a null pointer. A factor must be a complete, finite number above 0. Anything else, including --check_budgets= with nothing after it, gives a message on stderr and status 1 before any benchmark starts.

BM_BuildingPanels covers four panels through its argument, and a row called BM_BuildingPanels/1 does not say which panel is too slow. I set a label there from a small array in the order of the switch: shipyard, castle, house, public building. The index is limited to 3, so a larger argument gets the same name as the switch's default branch. I do not split the function into four, because that would change benchmark names that somebody may use in a filter.

Take a stock page that needs 61 µs of CPU time per turn. Today the program prints the 61 and returns 0. With --check_budgets the row shows 61.00 of 50.00 us and OVER, and the program returns 1. With --check_budgets=1.5 the limit is 75 µs, the row says kept, and the status is 0 provided every other row passes. Without the option, the same run prints budget_us=50 beside the time and returns 0.

For the building panels, suppose the first town has fewer than four houses. Then cells is empty and each of the four runs ends with "no town with four houses". Today that is an error line in an otherwise successful program. Under --check_budgets those runs become rows marked not timed, and the status is 1. They carry no label in that case, because the label is set only after the check, and the argument in the name still tells them apart.

A test of this should start the program rather than call its functions, since they all live in the unnamed namespace. It should pin down that a plain run returns 0, that a very large factor passes when every benchmark is timed, that a tiny factor such as 0.000001 fails, and that --check_budgets=abc is refused before anything runs. A filter that matches nothing, combined with --check_budgets, should also return 1. The real budgets are best checked on an optimised build, because only there do the stated microseconds mean anything.

@@ -1,16 +1,36 @@
 // The selection panels on the scaled game: the stock page of a town with a
-// trend under each of its 23 wares and one help line (at most 50 µs), the
-// production panel's refresh (at most 10 µs), the next of 64 carts
-// (at most 20 µs), the shipyard, castle, house and public building panels'
-// refresh with one help each (at most 20 µs each), and the ship panel's first
-// page with what lies around the ship and its route editor among 500 ships,
-// 20 Kontors and 100 shipyards (at most 100 µs each).
+// trend under each of its 23 wares and one help line, the production panel's
+// refresh, the next of 64 carts, the shipyard, castle, house and public
+// building panels' refresh with one help each, the ship panel's first page
+// with what lies around the ship and its route editor among 500 ships,
+// 20 Kontors and 100 shipyards, and the treaty window's refresh.
+//
+// Each benchmark sets its own budget, the most CPU time that one turn of its
+// loop may take, and shows it as the counter budget_us. Options of this
+// program beside the library's own:
+//   --check_budgets           ends with a table of the times against the
+//                             budgets; the exit status is 1 when a benchmark
+//                             is over its budget or was not timed
+//   --check_budgets=<factor>  the same with every budget multiplied by the
+//                             factor, for a slower machine or build
+// The check always prints in the console format, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +61,137 @@
 
 using tavro_bench::layout_of;
 
+// The counter that carries a benchmark's budget to the reporters.
+constexpr const char* kBudgetCounter = "budget_us";
+constexpr std::string_view kCheckFlag = "--check_budgets";
+
+// Call it after the last check that may skip the benchmark: a run without a budget counts as not
+// timed.
+void set_budget(benchmark::State& state, double us) {
+    state.counters[kBudgetCounter] = us;
+}
+
+// Times a panel's refresh alone, with a fixed selection and context. The budget is a parameter
+// here so that no benchmark of this form can go without one.
+template <class Panel>
+void time_refreshes(benchmark::State& state, Panel& panel, const tp::Selection& at,
+                    const tp::PanelContext& c, double budget_us) {
+    set_budget(state, budget_us);
+    // Keeps the work of a first showing out of the timing.
+    panel.refresh(at, c);
+    for (auto _ : state) {
+        panel.refresh(at, c);
+        // The refresh returns nothing that is used here, so this makes the compiler treat the
+        // panel's writes as seen and keep them.
+        benchmark::ClobberMemory();
+    }
+}
+
+// The console output as usual, and after it each benchmark's time against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // OO_None: no colour codes, since the output of a check often goes to a file.
+    explicit BudgetReporter(double factor) : benchmark::ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like come as runs of their own.
+            if (run.run_type == Run::RT_Iteration) note(run);
+        }
+    }
+
+    // Prints the table; whether every benchmark was timed and kept its budget. Without any
+    // benchmark nothing was checked, which is no success either.
+    bool verdict() {
+        if (rows_.empty()) {
+            GetOutputStream() << "\nNo benchmark was timed, so no budget was checked.\n";
+            return false;
+        }
+        std::size_t width = 0;
+        for (const Row& row : rows_) width = std::max(width, row.name.size());
+        // Formatted apart, so that the reporter's stream keeps its own settings.
+        std::ostringstream text;
+        text << "\nCPU time against the budgets times " << factor_ << ":\n";
+        text << std::fixed << std::setprecision(2);
+        std::size_t failed = 0;
+        for (const Row& row : rows_) {
+            text << std::left << std::setw(static_cast<int>(width)) << row.name << std::right;
+            if (!row.spent_us) {
+                text << "  not timed\n";
+                ++failed;
+                continue;
+            }
+            const bool kept = *row.spent_us <= row.budget_us;
+            if (!kept) ++failed;
+            text << std::setw(12) << *row.spent_us << " of " << std::setw(8) << row.budget_us << " us  "
+                 << (kept ? "kept" : "OVER") << '\n';
+        }
+        text << failed << " of " << rows_.size() << " over budget or not timed\n";
+        GetOutputStream() << text.str();
+        return failed == 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::optional<double> spent_us;  // per turn of the loop; no value: not timed
+        double budget_us = 0.0;          // with the factor
+    };
+
+    // Repetitions of a benchmark share one row, which keeps the fastest: disturbances mostly add
+    // time.
+    void note(const Run& run) {
+        std::string name = run.benchmark_name();
+        if (!run.report_label.empty()) name += " (" + run.report_label + ")";
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) {
+            rows_.push_back(Row{name, std::nullopt, 0.0});
+            row = std::prev(rows_.end());
+        }
+        const auto budget = run.counters.find(kBudgetCounter);
+        if (budget == run.counters.end() || run.iterations <= 0) return;  // skipped
+        const double spent = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        row->spent_us = row->spent_us ? std::min(*row->spent_us, spent) : spent;
+        row->budget_us = budget->second.value * factor_;
+    }
+
+    double factor_;
+    std::vector<Row> rows_;  // in the order the benchmarks ran
+};
+
+// The whole text as a finite number above 0; 0 for anything else.
+double parse_factor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Takes the check's option out of the arguments, since the library refuses those it does not know.
+// Answers the factor for the budgets: no value without the option, 0 for a malformed one.
+std::optional<double> take_check_flag(int& argc, char** argv) {
+    std::optional<double> factor;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kCheckFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kCheckFlag.size());
+        if (rest.empty()) {
+            factor = 1.0;
+        } else {
+            factor = rest.front() == '=' ? parse_factor(argv[i] + kCheckFlag.size() + 1) : 0.0;
+        }
+    }
+    // The list stays closed by a null pointer, as main() receives it.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return factor;
+}
+
 // Times the refresh, help and cart lookup calls of the panels against one loaded game that the
 // benchmarks share and add to. Each benchmark takes that game, stops with an error if it lacks
 // what is needed, puts its records in place, builds its panel and then times calls with a fixed
@@ -113,6 +264,7 @@
     }
     tp::CityPanel panel(layout_of("STADT.GAD"), layout_of("KONTOR.GAD"), layout_of("LAGER.GAD"));
     const tp::PanelContext c = g.context();
+    set_budget(state, 50.0);
     // One refresh before the loop keeps the work of a first showing out of the timing.
     panel.refresh(s, c);
     for (auto _ : state) {
@@ -148,12 +300,7 @@
     }
     tp::ProductionPanel panel(layout_of("PROD.GAD"), tp::kProd);
     const tp::PanelContext c = g.context();
-    for (auto _ : state) {
-        panel.refresh(*workshop, c);
-        // The refresh returns nothing that is used here, so this makes the compiler treat the
-        // panel's writes as seen and keep them.
-        benchmark::ClobberMemory();
-    }
+    time_refreshes(state, panel, *workshop, c, 10.0);
 }
 BENCHMARK(BM_ProductionPanelRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +327,7 @@
     }
     tp::CityPanel panel(layout_of("STADT.GAD"), layout_of("KONTOR.GAD"), layout_of("LAGER.GAD"));
     const tp::PanelContext c = g.context();
+    set_budget(state, 20.0);
     // The cart found is not fed back into the selection, so each call starts from the same
     // building.
     for (auto _ : state) benchmark::DoNotOptimize(panel.next_cart(carts, *at, c));
@@ -248,6 +396,11 @@
         state.SkipWithError("no town with four houses");
         return;
     }
+    // The argument alone does not tell which panel a line of the output is about. The names follow
+    // the cases below, the last one standing for the default.
+    static constexpr std::array<const char*, 4> kPanelNames{"shipyard", "castle", "house", "public building"};
+    state.SetLabel(kPanelNames[static_cast<std::size_t>(std::min<std::int64_t>(state.range(0), 3))]);
+    set_budget(state, 20.0);  // the same for each of the four
     switch (state.range(0)) {
         case 0: {
             tp::ShipyardPanel panel(layout_of("WERFT.GAD"), layout_of("BAUSHIP.GAD"));
@@ -351,11 +504,7 @@
     }
     const auto panel = tp::make_ship_panel(ship_layouts());
     const tp::PanelContext c = g.context();
-    panel->refresh(*s, c);
-    for (auto _ : state) {
-        panel->refresh(*s, c);
-        benchmark::ClobberMemory();
-    }
+    time_refreshes(state, *panel, *s, c, 100.0);
 }
 BENCHMARK(BM_ShipPageWithItsSurroundings)->Unit(benchmark::kMicrosecond);
 
@@ -374,15 +523,12 @@
     // it opens. Commands it may issue land in the local list, which is dropped and never handed to
     // the game.
     panel->clicked(tavro::ui::PanelEvent{tavro::ui::PanelEvent::Kind::click, 38021}, *s, c, orders);
-    for (auto _ : state) {
-        panel->refresh(*s, c);
-        benchmark::ClobberMemory();
-    }
+    time_refreshes(state, *panel, *s, c, 100.0);
 }
 BENCHMARK(BM_RouteEditorRefresh)->Unit(benchmark::kMicrosecond);
 
 // The treaty window's strip with 11 computer partners, one offering trade
-// and the chosen one's tribute page: at most 20 µs a refresh.
+// and the chosen one's tribute page.
 void BM_TreatyWindowRefresh(benchmark::State& state) {
     PanelGame& g = shared_game();
     if (!g.error.empty()) {
@@ -412,16 +558,32 @@
     // different partners.
     s.player = 5;
     s.serial = 1;
-    panel->refresh(s, c);
-    for (auto _ : state) {
-        panel->refresh(s, c);
-        benchmark::ClobberMemory();
-    }
+    time_refreshes(state, *panel, s, c, 20.0);
 }
 BENCHMARK(BM_TreatyWindowRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Runs the benchmarks in one process, in the order they are registered unless told otherwise. A
-// filter can leave some out, so each has to prepare what it needs itself.
-BENCHMARK_MAIN();
+// filter can leave some out, so each has to prepare what it needs itself. The exit status tells of
+// the budgets only when the check was asked for.
+int main(int argc, char** argv) {
+    const std::optional<double> factor = take_check_flag(argc, argv);
+    if (factor && *factor <= 0.0) {
+        std::fputs("--check_budgets takes a factor above 0, as in --check_budgets=1.5\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool kept = true;
+    if (factor) {
+        BudgetReporter reporter(*factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.verdict();
+    } else {
+        // Without a reporter of ours the library picks one by its own options.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
